When the target crashes on an input made from the corpus, the replay driver leaves no copy of that input. Repeating the failure means running the whole sequence again, and there is no file to attach to a bug or add to the corpus.

Please add a `--keep FILE` option. After a crash, FILE should hold exactly the bytes of the input that was running, whether it came from the corpus or was generated. A clean run should leave no such file behind. A FILE that already exists must be refused, not overwritten, and a failed write should stop the run with a message. Runs without the option should behave as they do now.

`Run` hands the bytes of a string straight to `LLVMFuzzerTestOneInput` and does nothing else. The generated inputs exist only as temporaries: the second loop in `main` passes the result of `Mutate` directly to `Run`. If the target aborts, that string disappears with the process. The header comment says that the driver is deterministic, so a failure repeats, and that is true. However, repeating it means going through the entire corpus and every earlier generated input again with the same arguments.

Suppose `--runs 100000` is given and the target aborts when `n` is 41237, on the six bytes `[1e999`. Today the developer gets the abort and nothing that says which bytes caused it. Reaching the same point takes the whole corpus plus 41238 generated inputs. With `--keep crash.bin`, the file `crash.bin` holds those six bytes when the process dies, and `fuzz_x crash.bin` runs them alone. The file can also go into a corpus folder as a regression case.

The input has to be on disk before the target starts, because nothing in this program is sure to run afterwards. I considered a signal handler that writes the current input on a crash. It would have to avoid ordinary stream code, it would compete with any handlers that a sanitizer installs, and it would not help when the process is killed from outside for hanging. Writing the file first covers all of these cases with plain standard library code. The cost is one file write per input, and only users who ask for it pay that.

Another possibility is to print the index `n` and add an option that runs only that one. That is weaker, because the index depends on the corpus contents and on the state of `random`, so adding one corpus file would change what the number means. The bytes themselves stay valid whatever happens to the corpus later.

The write goes in a small function, `Store`, which opens the file in binary mode, truncates it, writes the string and closes the stream before it returns. Closing matters, since bytes still sitting in the stream's buffer would be lost in an abort. Truncation matters too: if a 40-byte input is followed by a 6-byte one, the file must hold 6 bytes, not 6 new ones and 34 old ones. An empty input gives an empty file, which is the right record of it. `Run` takes the path as a second parameter and calls `Store` first when the path is not empty. Both loops pass it, so a crash on a corpus file is captured in the same way as a crash on a generated input.

The path needs some care, because the driver now overwrites and deletes a file. Someone could easily type `--keep crash.bin crash.bin`, or point the option at a corpus file. Without a check, the first would delete the very reproducer being examined as soon as the run passes. I therefore refuse a path that already exists, before the first input runs, with a message on stderr and exit status 2. This also means that a second run cannot silently replace the input saved by an earlier crash. The user has to move that file away first, which seems a fair price.

Write failures must not be ignored. If the folder does not exist or the disk is full, continuing would leave a user who trusts the file with a missing or truncated input. In that case `Run` removes whatever was written, prints a message and exits with status 2, so that a partial file is not mistaken for a crashing input. At a clean end the file is removed as well, since the last input in it did nothing wrong. If that removal fails, I report it and return 2. I use the `std::error_code` form of `std::filesystem::remove`, because an exception escaping from `main` would look like a crash of the target. That form does not treat a missing file as an error, so a run with no inputs at all also ends normally.

Option parsing follows `--runs`: `--keep` takes the next argument if there is one. When it is absent, `keep` stays empty, so `Run` goes directly to the target, and neither the existence check nor the removal does anything. The sequence of generated inputs is unaffected either way, because the new code never draws from `random`. A failure found without the option can therefore be captured by adding `--keep` to the same command.

A test should use a small target that aborts on a known byte sequence and compare the kept file with that sequence, including one with zero bytes and a line break. It should also check that a clean run leaves no file, that an existing file is refused with its contents untouched, and that a path in a missing folder gives status 2.

@@ -1,6 +1,9 @@
 // The driver of a fuzz target where libFuzzer is not at hand (a gcc build): runs every file of
 // the corpus folders given, then a number of inputs made from them by small random edits
-// (deterministic, so a failure repeats). `fuzz_x [--runs N] DIR|FILE...`
+// (deterministic, so a failure repeats). `fuzz_x [--runs N] [--keep FILE] DIR|FILE...`
+// With --keep each input is written to FILE before it runs: a crash leaves there the input that
+// caused it, to be run alone with `fuzz_x FILE`, and a clean end removes it. FILE must not exist
+// at the start, so neither a corpus file nor the input of an earlier crash is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +15,31 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Makes the input the whole content of the file. The stream is closed on return, so no byte waits
+// in a buffer of ours when the target brings the process down.
+bool Store(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on the input, which is first written to `keep` unless that is empty.
+void Run(const std::string& input, const std::string& keep) {
+    if (!keep.empty() && !Store(keep, input)) {
+        // A part of an input must not pass for one that crashed.
+        std::error_code ignored;
+        std::filesystem::remove(keep, ignored);
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -57,11 +78,16 @@
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::string keep;  // the file for the input that is running; empty: none
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atol(argv[++i]);
+            continue;
+        }
+        if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -78,10 +104,25 @@
                                 std::istreambuf_iterator<char>());
         }
     }
-    for (const std::string& input : corpus) Run(input);
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "%s exists already; move it away or keep the input elsewhere\n",
+                     keep.c_str());
+        return 2;
+    }
+    for (const std::string& input : corpus) Run(input, keep);
     std::mt19937 random(20261223);
     for (long n = 0; n < runs; ++n)
-        Run(Mutate(corpus.empty() ? std::string() : corpus[random() % corpus.size()], random));
+        Run(Mutate(corpus.empty() ? std::string() : corpus[random() % corpus.size()], random),
+            keep);
+    if (!keep.empty()) {
+        // The last input did no harm, so it must not stay behind as if it had.
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s after a clean run\n", keep.c_str());
+            return 2;
+        }
+    }
     std::printf("%zu corpus inputs and %ld made from them ran without a crash\n", corpus.size(),
                 runs);
     return 0;
